The peer control code repeats itself where it reads addresses and scans answers. Getting the router's host or port means setting up both values and then discarding one. The connect path tests the open socket and the missing address in one condition, so its result takes a second look to work out. The member lookup spells out its separator skipping twice and moves a single index through several meanings. Please simplify these parts so that each rule is stated once and reads directly. Results for callers must stay exactly as they are, including empty text and port 0 when no address is usable.

splitAddress reports through three channels: a bool, a host pointer and a port pointer. Every caller therefore declares a host and a port before it can ask anything. routerHost needs only the host and routerPort only the port, yet both carry the same two declarations and a conditional that replaces a failed read with an empty value. That conditional is the part worth removing, because it restates in each caller what "no address" means.

The conditional is not idle today. With RUVELO_PEER set to "127.0.0.1:0", splitAddress writes "127.0.0.1" into the host, writes 0 into the port and then returns false. A caller that ignored the bool would get a host without a usable port. routerHost does check it and returns an empty string. If I return the pair as one value, the function itself has to take over this duty and never hand out half an address.

So I make the reader return a small struct with a host and a port that starts at 0. It returns a default-constructed value when the variable is unset, when there is no colon, and when the parsed port is 0. With "127.0.0.1:0" the host is filled in first, but the final return sees port 0 and gives the empty struct instead. With "127.0.0.1:8291" both halves come back as they do now. Port 0 can then serve as the failure mark, since the present code already treats it as failure and routerPort already returns 0 in that case. A separate valid flag would only repeat that information.

routerHost and routerPort then become one expression each. Other tests build text from them, for example a window title from "admin@" and the host, or a connect string from the host and the port, so the exact values matter. Parsing itself does not change: the split is still at the last colon, and the port still goes through strtoul in base 10 and the same cast.

connect has a different awkwardness. Its condition joins "already open" with "no address", and the body returns socket_ != -1 to tell the two apart. That is correct, but the reader has to work out that the expression is true for the first half and false for the second. Two separate checks, returning true and false, say this directly. The order must hold: the open socket is checked first, so a second call still does not read the environment, and the existing comment about the second call stays true.

In member, the inner loops that step over separators differ only in their characters: space and comma before a key, space and colon before a value. One helper built on find_first_not_of covers both. The catch is that find_first_not_of returns npos at the end of the text, while the loops stop at reply.size(). The helper therefore maps npos to s.size(), which keeps later substr and compare positions in range. Starting one past the opening brace is safe as well, because that index is at most the size.

With the helper in place, the single index i can become key and value, and the outer loop can carry the real condition: go on while there is a quote at key. Today that test sits inside the loop as an early return of an empty string, followed by a second empty return after the loop. Both mean "no such member", so one exit is enough. I also compare the key in place with reply.compare, which drops the temporary string. Like substr, it clamps a length that runs past the end, so a reply cut off right after an opening quote still behaves as before.

Take {"ok": true, "id": 7} and the name "id". At present i lands on the quote at index 1, the key comes out as ok, and i moves on past true to index 11. The next round skips the comma and the space to index 13, reads id, and returns 7 from index 19. The new lines have key at 1, then 13, with value at 7, then 19, and return the same 7. For a name that is absent, key ends on the closing brace at index 20, the loop stops, and the result is empty as it is now.

I considered replacing the scan with a real JSON parser, but that is a much larger change for a helper that hands back raw member text, quotes included. I also leave skipValue alone. It probably has its own rules for where a bare literal ends, and member relies on those in the same way before and after.

Tests should pin the results that this could disturb. For member, these are a first member, a later member, an absent name, an empty object, and a reply that ends inside a key. For the addresses, they are a normal host and port, a variable without a colon, and port 0, where both the host and the port must come back empty or zero. A second connect on an open socket should still return true.

@@ -11,18 +11,25 @@
 
 namespace {
 
-bool splitAddress(const char* env, std::string* host, uint32_t* port)
+// Both parts of a "host:port" variable; an empty host and port 0 when it gives no usable address.
+struct Address {
+    std::string host;
+    uint32_t port = 0;
+};
+
+Address readAddress(const char* env)
 {
     const char* text = std::getenv(env);
     if (!text)
-        return false;
+        return Address();
     std::string s(text);
     size_t colon = s.rfind(':');
     if (colon == std::string::npos)
-        return false;
-    *host = s.substr(0, colon);
-    *port = static_cast<uint32_t>(std::strtoul(s.c_str() + colon + 1, nullptr, 10));
-    return *port != 0;
+        return Address();
+    Address address;
+    address.host = s.substr(0, colon);
+    address.port = static_cast<uint32_t>(std::strtoul(s.c_str() + colon + 1, nullptr, 10));
+    return address.port != 0 ? address : Address();
 }
 
 // Index just past the JSON value that starts at i (strings, numbers, literals,
@@ -61,6 +68,13 @@
     return s.size();
 }
 
+// Index of the first character from i on that is not in chars; s.size() when there is none.
+size_t skipAny(const std::string& s, size_t i, const char* chars)
+{
+    size_t next = s.find_first_not_of(chars, i);
+    return next == std::string::npos ? s.size() : next;
+}
+
 }  // namespace
 
 PeerControl::PeerControl() : socket_(-1)
@@ -79,26 +93,23 @@
 
 std::string PeerControl::routerHost()
 {
-    std::string host;
-    uint32_t port = 0;
-    return splitAddress("RUVELO_PEER", &host, &port) ? host : std::string();
+    return readAddress("RUVELO_PEER").host;
 }
 
 uint32_t PeerControl::routerPort()
 {
-    std::string host;
-    uint32_t port = 0;
-    return splitAddress("RUVELO_PEER", &host, &port) ? port : 0;
+    return readAddress("RUVELO_PEER").port;
 }
 
 bool PeerControl::connect()
 {
-    std::string host;
-    uint32_t port = 0;
     // A second call keeps the open socket and returns true.
-    if (socket_ != -1 || !splitAddress("RUVELO_PEER_CONTROL", &host, &port))
-        return socket_ != -1;
-    socket_ = peer_socket::open(host, port);
+    if (socket_ != -1)
+        return true;
+    Address address = readAddress("RUVELO_PEER_CONTROL");
+    if (address.port == 0)
+        return false;
+    socket_ = peer_socket::open(address.host, address.port);
     return socket_ != -1;
 }
 
@@ -142,22 +153,15 @@
     size_t i = reply.find('{');
     if (i == std::string::npos)
         return std::string();
-    ++i;
-    while (i < reply.size()) {
-        while (i < reply.size() && (reply[i] == ' ' || reply[i] == ','))
-            ++i;
-        if (i >= reply.size() || reply[i] != '"')
-            return std::string();
-        size_t keyEnd = skipValue(reply, i);
-        // Drops both quotes: for "ok" keyEnd is i + 4, which leaves 2 characters.
-        std::string key = reply.substr(i + 1, keyEnd - i - 2);
-        i = keyEnd;
-        while (i < reply.size() && (reply[i] == ' ' || reply[i] == ':'))
-            ++i;
-        size_t valueEnd = skipValue(reply, i);
-        if (key == name)
-            return reply.substr(i, valueEnd - i);
-        i = valueEnd;
+    size_t key = skipAny(reply, i + 1, " ,");
+    while (key < reply.size() && reply[key] == '"') {
+        size_t keyEnd = skipValue(reply, key);
+        size_t value = skipAny(reply, keyEnd, " :");
+        size_t valueEnd = skipValue(reply, value);
+        // Leaves out both quotes: for "ok" keyEnd is key + 4, which leaves 2 characters.
+        if (reply.compare(key + 1, keyEnd - key - 2, name) == 0)
+            return reply.substr(value, valueEnd - value);
+        key = skipAny(reply, valueEnd, " ,");
     }
     return std::string();
 }
